The tests for the add-on streams record items, errors and the end separately, so they cannot tell where an error came among the items, and a second end goes unnoticed. They should check the sequence the listener gets. The lifecycle also needs coverage: pausing and resuming, pausing before the id is reserved, cancelling while paused or twice, dropping the subscription handle, a second listener, a failed give-back after a normal end, and a large bad payload among good ones. Otherwise a regression could reorder events or leak an operation id without failing a test.

The add-on stream fixture collects what a listener receives in Seen, which holds a vector of items, a vector of error texts and a bool for the end. The callbacks made by record each write to their own member. That is enough to count things, but it throws away the one thing that ties the three kinds together, namely the sequence in which they arrive. The stream promises to decode the items in order, so the sequence is a large part of what these tests exist to protect.

The resolveStreams test shows the gap. Its script has a good group, a group without streams, a providerDone and a done, followed by the end. Under the present lines the result is three items, one error and done set to true. If the error were delivered after all the items instead of between the first and the second, those three values would be exactly the same. The bool has a similar blind spot, because setting it to true twice looks the same as setting it once.

I want Seen to keep a string called order, to which each callback adds one letter: i for an item, e for an error and d for the end. The script above then gives "ieiid", while a late error gives "iiied" and an end delivered twice before the comparison gives "ieiidd". One string comparison covers sequence and count together, and a failure prints both strings, so the difference can be read at once.

I considered one vector of a variant that holds an item, an error or an end. It would carry the same information, but every existing check that indexes items or errors would have to unpack it first. Timestamps or counters beside each vector would also work, but they make the expectations harder to read. The string sits next to the members that are already there, so items, errors and done keep their meaning and the present checks stay as they are.

With order in place, the existing runs get their sequence pinned. The search with an error item from the core must read "ied", the failed reservation must read "ed", and the large board refresh must read "iiiid". In the test that cancels a running refresh, the listener must have seen "i" and no more. The give-back error there belongs to the cancel's future, and neither that error nor an end should reach the listener.

The second half of the work is the lifecycle. AddonSubscription has pause, resume and isPaused, and the state behind it has separate branches for a pause that comes before the native stream is open and for one that comes after. A mistake in either would drop rows or let them through, and a user would see a board that fills while it should wait. Both branches deserve a test of their own.

For a pause during a running refresh, I hold the refresh, wait until the core has been called, pause, and then post two rows, the reply and the end by hand. While the stream is paused, order must be empty. No id may have been given back either, because the native subscription is paused as well and the end has not been handled. After resume the listener must see "iid", with the keys "a" and "b" in that order, and the id must come back once.

For a pause before the reservation completes, I hold addonStreamReserve, pause, and only then post the id. The start sequence opens the native stream and pauses it at once, so a refresh that the fake answers immediately must still stay silent until resume. Cancelling while paused is the third case. The id must go back without any resume, and a resume after the cancel must not bring the posted row to life.

Proving that nothing arrives needs some care, because an assertion made right after a post would pass merely because no event has been processed. The cancel test already deals with this by calling processEvents and then drainMicrotasks. Several tests now need the same pair, so I put it into a fixture helper named settle and use it there too. It gives a late item its chance to show; it does not prove that nothing could arrive much later, and the final order string after resume is what confirms the full sequence.

The ownership rules come next. An AddonStream starts nothing before listen and accepts one listener, so making the stream and settling must leave addonStreamReserve uncalled, and a second listen must throw std::logic_error without disturbing the first. Dropping the AddonSubscription is not a cancel: the state holds itself until the output closes. A test that ignores the handle should therefore still see "id" and the id given back. Without that hold, the operation could vanish with its id still reserved in the core.

A give-back can also fail after a normal end, and this differs from failing during a cancel. The finish sequence marks the stream finished, passes the error to the listener and then closes the output, so a single row must give "ied" with the code "db". A later cancel finds the stream finished and must complete without throwing, and the log must show one attempt. When a cancel itself has failed, a second cancel returns the same future, so it throws CoreCallException again and makes no new give-back call. The cancel that precedes the reservation gets a repeated call too, with a success as its result.

The last case is a large text that fails to decode. Texts above 65536 UTF-16 code units are decoded on a worker, and the output queue has to keep their place even when the result is an error. I use a group without streams, padded with 65537 characters, followed by a good group and a done item. The expected order is "eiid". If the good items overtook the failing one, the string would start with "i". A small bad group already counts as an error in the resolveStreams test, so the padding is the only new ingredient.

Many of these tests need the same short script: one row, the reply and the end. I put it into a helper along with a function that builds the row text for a given key, so that each test shows only what is particular to it. The rows use the same fields as the row that the cancel test already posts. When I post the reply and the end by hand, I follow the same sequence as the scripts, first the reply and then the {2} item, since the bridge is probably indifferent to it but the scripts are the pattern known to work.

What the new checks expect follows from the stream state's own code and from behaviour the existing tests already rely on, such as an unscripted addonStreamCancel succeeding. I leave exact error texts alone and compare codes only where the core supplies them, so rewording a decode message will not break anything here. Each test reserves an id of its own, which makes a wrong entry in the give-back list easy to trace.

@@ -174,7 +174,8 @@
 using wire::Op;
 
 // The add-on streams of the facade against the fake core: the reserved id goes
-// back through addonStreamCancel exactly once.
+// back through addonStreamCancel exactly once, and the listener gets items, errors
+// and the end in the core's order, also across a pause.
 class FacadeAddonStreams : public testing::OnFakeCore {
 protected:
   // The callbacks made by record hold a reference to this, so it must outlive the delivery of
@@ -183,15 +184,41 @@
   struct Seen {
     std::vector<T> items;
     std::vector<std::string> errors;
+    // One letter for each callback, in the order they ran: i for an item, e for an error, d for
+    // the end. The members around it cannot show where an error came among the items.
+    std::string order;
     bool done = false;
   };
   template <class T>
   AddonSubscription record(const AddonStream<T> &stream, Seen<T> &seen) {
-    return stream.listen([&seen](const T &v) { seen.items.push_back(v); },
-                         [&seen](std::exception_ptr e) { seen.errors.push_back(errorText(e).toStdString()); },
-                         [&seen] { seen.done = true; });
+    return stream.listen(
+        [&seen](const T &v) {
+          seen.items.push_back(v);
+          seen.order += 'i';
+        },
+        [&seen](std::exception_ptr e) {
+          seen.errors.push_back(errorText(e).toStdString());
+          seen.order += 'e';
+        },
+        [&seen] {
+          seen.done = true;
+          seen.order += 'd';
+        });
   }
   void reserveAs(std::string_view id) { replyText(Op::addonStreamReserve, id); }
+  static std::string rowText(const std::string &key) {
+    return R"({"kind":"row","row":{"key":")" + key + R"(","position":0}})";
+  }
+  // A refresh that sends one row and ends normally.
+  void scriptOneRow() {
+    fake.script(Op::homeBoardRefresh, {FakeCoreControl::item(okString(rowText("k"))), FakeCoreControl::reply({0}),
+                                       FakeCoreControl::item({2})});
+  }
+  // Runs what is waiting, so that an event which must not arrive has its chance to show.
+  void settle() {
+    QCoreApplication::processEvents();
+    drainMicrotasks();
+  }
   // Built from the fake's call log, so it shows each give-back call in order, a repeated or failed
   // one included.
   std::vector<std::string> givenBack() {
@@ -217,6 +244,8 @@
   Seen<StreamsEvent> seen;
   auto sub = record(TavroCore::resolveStreams("movie", "tt1"), seen);
   ASSERT_TRUE(waitUntil([&] { return seen.done; }));
+  // The error keeps the place of the group that caused it.
+  EXPECT_EQ(seen.order, "ieiid");
   ASSERT_EQ(seen.items.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<StreamsGroupEvent>(seen.items[0]));
   EXPECT_EQ(seen.errors.size(), 1u); // the group without streams
@@ -228,6 +257,52 @@
   EXPECT_NE(std::string(args.begin(), args.end()).find("op-7"), std::string::npos);
   waitFor(sub.cancel()); // after the end: nothing more to give back
   EXPECT_EQ(givenBack(), std::vector<std::string>{"op-7"});
+}
+
+TEST_F(FacadeAddonStreams, StartsWithItsOneListener) {
+  reserveAs("op-5");
+  scriptOneRow();
+  const AddonStream<BoardEvent> stream = TavroCore::homeBoardRefresh();
+  settle();
+  // The stream alone asks the core for nothing, not even for an id.
+  EXPECT_EQ(callsOf(Op::addonStreamReserve), 0);
+  Seen<BoardEvent> first;
+  Seen<BoardEvent> second;
+  auto sub = record(stream, first);
+  EXPECT_THROW(record(stream, second), std::logic_error);
+  // The refused listener does not disturb the first one.
+  ASSERT_TRUE(waitUntil([&] { return first.done; }));
+  EXPECT_EQ(first.order, "id");
+  EXPECT_TRUE(second.order.empty());
+  EXPECT_EQ(callsOf(Op::addonStreamReserve), 1);
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-5"});
+}
+
+TEST_F(FacadeAddonStreams, RunsToItsEndWithoutAHandle) {
+  reserveAs("op-6");
+  scriptOneRow();
+  Seen<BoardEvent> seen;
+  // The subscription is dropped at once, which is not a cancel.
+  record(TavroCore::homeBoardRefresh(), seen);
+  ASSERT_TRUE(waitUntil([&] { return seen.done; }));
+  EXPECT_EQ(seen.order, "id");
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-6"});
+}
+
+TEST_F(FacadeAddonStreams, FailedGiveBackAfterANormalEnd) {
+  reserveAs("op-8");
+  scriptOneRow();
+  replyError(Op::addonStreamCancel, R"(tavro-err:{"code":"db","msg":"locked"})");
+  Seen<BoardEvent> seen;
+  auto sub = record(TavroCore::homeBoardRefresh(), seen);
+  ASSERT_TRUE(waitUntil([&] { return seen.done; }));
+  // Nobody cancelled, so the listener is told of the failure, after the row and before the end.
+  EXPECT_EQ(seen.order, "ied");
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(CoreException::parse(QString::fromStdString(seen.errors[0])).code, "db");
+  // The error has been reported already: a late cancel neither throws it nor tries again.
+  waitFor(sub.cancel());
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-8"});
 }
 
 TEST_F(FacadeAddonStreams, CancelBeforeTheReservationCompletes) {
@@ -247,6 +322,9 @@
   EXPECT_EQ(callsOf(Op::search), 0);
   EXPECT_EQ(givenBack(), std::vector<std::string>{"op-1"});
   EXPECT_TRUE(seen.items.empty() && seen.errors.empty() && !seen.done);
+  // A second cancel succeeds like the first and does not give the id back again.
+  waitFor(sub.cancel());
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-1"});
 }
 
 TEST_F(FacadeAddonStreams, CancelWhileRunningAndFailingGiveBack) {
@@ -269,9 +347,12 @@
   // microtasks are run below, so that a late item would have its chance to show before the count
   // is compared.
   fake.post(fake.callItemPort(call), okString(R"({"kind":"done"})"));
-  QCoreApplication::processEvents();
-  drainMicrotasks();
+  settle();
   EXPECT_EQ(seen.items.size(), 1u);
+  // The listener hears neither the error of the give-back nor an end.
+  EXPECT_EQ(seen.order, "i");
+  // A second cancel has the same outcome as the first.
+  EXPECT_THROW(waitFor(sub.cancel()), CoreCallException);
   // One entry only: a give-back that failed is not tried again.
   EXPECT_EQ(givenBack(), std::vector<std::string>{"op-2"});
 }
@@ -289,6 +370,7 @@
     // has no closing {2} item.
     ASSERT_TRUE(waitUntil([&] { return seen.done; }));
     EXPECT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(seen.order, "ied");
     ASSERT_EQ(seen.errors.size(), 1u);
     // The recorded text still holds the structured error, so the code survives the way through
     // errorText.
@@ -305,12 +387,77 @@
     auto sub = record(TavroCore::homeBoardRefresh(), seen);
     ASSERT_TRUE(waitUntil([&] { return seen.done; }));
     EXPECT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.order, "ed");
     // Without an id the refresh itself must not be sent, as there would be nothing to cancel it
     // by.
     EXPECT_EQ(callsOf(Op::homeBoardRefresh), 0);
     waitFor(sub.cancel());
     EXPECT_TRUE(givenBack().empty());
   }
+}
+
+TEST_F(FacadeAddonStreams, PauseHoldsBackTheRowsAndTheEnd) {
+  reserveAs("op-9");
+  fake.hold(Op::homeBoardRefresh);
+  Seen<BoardEvent> seen;
+  auto sub = record(TavroCore::homeBoardRefresh(), seen);
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::homeBoardRefresh) == 1; }));
+  const int call = lastCallOf(Op::homeBoardRefresh);
+  sub.pause();
+  EXPECT_TRUE(sub.isPaused());
+  // A whole run arrives during the pause, in the same sequence as in the scripts.
+  fake.post(fake.callItemPort(call), okString(rowText("a")));
+  fake.post(fake.callItemPort(call), okString(rowText("b")));
+  fake.post(fake.callPort(call), {0});
+  fake.post(fake.callItemPort(call), {2});
+  settle();
+  EXPECT_TRUE(seen.order.empty());
+  // The end waits as well, so the id is still in use.
+  EXPECT_TRUE(givenBack().empty());
+  sub.resume();
+  EXPECT_FALSE(sub.isPaused());
+  ASSERT_TRUE(waitUntil([&] { return seen.done; }));
+  ASSERT_EQ(seen.order, "iid");
+  EXPECT_EQ(std::get<BoardRowEvent>(seen.items[0]).row.key, "a");
+  EXPECT_EQ(std::get<BoardRowEvent>(seen.items[1]).row.key, "b");
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-9"});
+}
+
+TEST_F(FacadeAddonStreams, PauseBeforeTheReservationCompletes) {
+  fake.hold(Op::addonStreamReserve);
+  scriptOneRow();
+  Seen<BoardEvent> seen;
+  auto sub = record(TavroCore::homeBoardRefresh(), seen);
+  const int reserveCall = lastCallOf(Op::addonStreamReserve);
+  ASSERT_GE(reserveCall, 0);
+  sub.pause();
+  ASSERT_TRUE(fake.post(fake.callPort(reserveCall), okString("op-10")));
+  // The pause does not keep the refresh from starting, only its events from arriving.
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::homeBoardRefresh) == 1; }));
+  settle();
+  EXPECT_TRUE(seen.order.empty());
+  EXPECT_TRUE(givenBack().empty());
+  sub.resume();
+  ASSERT_TRUE(waitUntil([&] { return seen.done; }));
+  EXPECT_EQ(seen.order, "id");
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-10"});
+}
+
+TEST_F(FacadeAddonStreams, CancelWhilePaused) {
+  reserveAs("op-11");
+  fake.hold(Op::homeBoardRefresh);
+  Seen<BoardEvent> seen;
+  auto sub = record(TavroCore::homeBoardRefresh(), seen);
+  ASSERT_TRUE(waitUntil([&] { return callsOf(Op::homeBoardRefresh) == 1; }));
+  sub.pause();
+  fake.post(fake.callItemPort(lastCallOf(Op::homeBoardRefresh)), okString(rowText("k")));
+  settle();
+  // The id goes back without a resume, and a resume afterwards does not bring the row.
+  waitFor(sub.cancel());
+  sub.resume();
+  settle();
+  EXPECT_TRUE(seen.order.empty());
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-11"});
 }
 
 TEST_F(FacadeAddonStreams, LargeBoardRowsKeepTheirPlace) {
@@ -345,7 +492,27 @@
   EXPECT_EQ(std::get<BoardRowEvent>(seen.items[2]).row.key, "at");
   // The item with a total but no "kind" is read as the done event.
   EXPECT_EQ(std::get<BoardDoneEvent>(seen.items[3]).total, 2);
+  EXPECT_EQ(seen.order, "iiiid");
   EXPECT_EQ(givenBack(), std::vector<std::string>{"op-4"});
+}
+
+TEST_F(FacadeAddonStreams, LargeBadGroupKeepsItsPlace) {
+  // A group without streams is an error; the padding alone takes this one over the inline limit.
+  const std::string badGroup = R"({"kind":"group","title":")" + std::string(65537, 't') + R"("})";
+  reserveAs("op-12");
+  fake.script(Op::resolveStreams,
+              {FakeCoreControl::item(okString(badGroup)),
+               FakeCoreControl::item(okString(R"({"kind":"group","transportUrl":"t","streams":[{"url":"https://x"}]})")),
+               FakeCoreControl::item(okString(R"({"kind":"done","totalStreams":1})")), FakeCoreControl::reply({0}),
+               FakeCoreControl::item({2})});
+  Seen<StreamsEvent> seen;
+  auto sub = record(TavroCore::resolveStreams("movie", "tt1"), seen);
+  ASSERT_TRUE(waitUntil([&] { return seen.done; }));
+  // The small items behind it must not overtake the error.
+  ASSERT_EQ(seen.order, "eiid");
+  EXPECT_TRUE(std::holds_alternative<StreamsGroupEvent>(seen.items[0]));
+  EXPECT_EQ(std::get<StreamsDoneEvent>(seen.items[1]).totalStreams, 1);
+  EXPECT_EQ(givenBack(), std::vector<std::string>{"op-12"});
 }
 
 } // namespace
